A plug-in author whose call does nothing has no way to learn why. An editor command refused before it reaches the executor gives 0 for a dead handle, a number out of range and an unknown number alike. Zol_InsertText and Zol_SetLine likewise answer a bare 0 when the document is missing or read-only, the text is null or the engine turns the edit down.

When the environment variable ZOL_TRACE_REFUSED is set, each such refusal should put one line on stderr with the command or line number and the reason. Without the variable nothing is written. Answers stay the same in either case.

The refusals in question are quiet by design, and that is right for the program but hard on whoever writes a plug-in. runCommand folds a missing document and a number outside 0 to 0xFFFF into one condition, and a second condition turns away numbers that are neither a known command, a macro slot nor a plug-in command. Both give 0. Zol_InsertText does the same with a missing document, a read-only one and null text, and then passes on whatever insertText answers. Zol_SetLine hands everything to setLine and returns its bool.

So one 0 stands for several unrelated mistakes, and 0 from runCommand is also what the executor gives when nothing ran. Plug-ins send commands as bare numbers, so a mistyped number is an easy mistake to make, and Zol_EditorCommand is declared void, so its caller does not even get the 0. The causes are known at the moment of refusal and are simply dropped.

I want the reason to come out without changing any answer. The shell offers message and statusMessage, but a message box for each refused call would interrupt the user, and a status text would overwrite what the editor shows there and could disturb tests that record shell traffic. A line on stderr, written only when ZOL_TRACE_REFUSED is set, reaches the person debugging and nobody else. The limitation is that a desktop build started without a console may have no place where stderr can be read, so the author has to start it from a terminal or redirect the stream.

A small function, refuseCall, takes a label, a number and a reason, writes the line if the variable is set, and returns 0. Because it returns the neutral answer, each check in runCommand stays a single return statement. It looks the variable up on each refusal instead of caching it. Successful calls never get there, so they pay nothing for the lookup, and a test can set and clear the variable within one process.

Take Zol_EditorCommand with command 65537 on an open document. Today the range check returns 0 and nothing else happens. With the variable set, the same check still returns 0 and stderr receives "plug-in: editor command 65537 refused: the number is outside 0 to 65535". For Zol_SetLine with line 9 on a writable document of three lines, the answer is 0 before and after, and the new line reads "plug-in: Zol_SetLine at line 9 refused: the document has no such line".

The order of the checks decides which reason is named when several apply. In runCommand the document comes first and then the range, which is the order the combined condition has now. For the two text functions, writeObstacle tests the document, the read-only flag and the null text in the order Zol_InsertText uses today, and lastCmd is still reset only once all three have passed. Zol_SetLine calls setLine first and looks for a reason only after a refusal, so setLine remains the sole judge of what is accepted. If none of the known causes applies there, or insertText itself answers false, the message says the text was rejected, probably because a line would outgrow its capacity. I keep the word probably because the engine returns only a bool. Zol_InsertText reports the cursor's line counted from 1, and 0 when there is no document to have a cursor.

A number that passes these checks goes on to execute as before, and a 0 that comes back from there is not explained. Many commands probably answer 0 simply because there was nothing to do, and calling that a refusal would mislead. The comment above runCommand says that an unknown number does nothing at all, which is no longer quite true once a line may be written, so I reword it to say that such a number never reaches the executor.

Tests should capture stderr with the variable set and check one line per cause: null handle, command 65537, an unassigned number below 2000, a read-only document, null text and a line past the end. Each should also check that the answer is still 0. A last case should make the same calls with the variable cleared and expect empty output, and a successful insertion should print nothing even while the variable is set.

@@ -1,5 +1,6 @@
 // Editor commands, redraw and text access of the exported interface.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/columns.h"
@@ -19,18 +20,40 @@
 
 namespace {
 
-// A number that names no command, macro slot or plug-in command does nothing at all:
-// the executor would still take it for the last command and record it.
+constexpr const char* kNoDocument = "the handle names no open document";
+constexpr const char* kRejected =
+    "the text was rejected, probably because a line would outgrow its capacity";
+
+// Answers 0 for a refused call. With the environment variable ZOL_TRACE_REFUSED set, the reason
+// goes to stderr first, since the 0 alone does not tell a plug-in's author what was wrong.
+int refuseCall(const char* what, int number, const char* reason) {
+    if (std::getenv("ZOL_TRACE_REFUSED"))
+        std::fprintf(stderr, "plug-in: %s %d refused: %s\n", what, number, reason);
+    return 0;
+}
+
+// What keeps any text from being written to a document, or null when nothing does.
+const char* writeObstacle(const Document* doc, const char* text) {
+    if (!doc) return kNoDocument;
+    if (doc->readOnly) return "the document is read-only";
+    return text ? nullptr : "the text is null";
+}
+
+// A number that names no command, macro slot or plug-in command never reaches the executor,
+// which would still take it for the last command and record it.
 int runCommand(HDOC h, int command, int param) {
     Document* doc = docOf(h);
+    if (!doc) return refuseCall("editor command", command, kNoDocument);
     // Out-of-range numbers are refused before narrowing; otherwise 0x10001 would wrap to command
     // 1.
-    if (!doc || command < 0 || command > 0xFFFF) return 0;
+    if (command < 0 || command > 0xFFFF)
+        return refuseCall("editor command", command, "the number is outside 0 to 65535");
     const auto id = static_cast<uint16_t>(command);
     const bool macroSlot = id >= kFirstMacroId && id <= kLastMacroId;
     // Numbers from kFirstExternalCommand up pass without lookup; below that a number must be a
     // known command or fall in the macro slot range.
-    if (!findCommand(id) && !macroSlot && id < kFirstExternalCommand) return 0;
+    if (!findCommand(id) && !macroSlot && id < kFirstExternalCommand)
+        return refuseCall("editor command", command, "no command or macro slot has this number");
     // kInterfaceCall tells the executor the call came through the exported interface; param is
     // reinterpreted as unsigned.
     return execute(*doc, id, static_cast<uint32_t>(param), kInterfaceCall);
@@ -84,9 +107,13 @@
     return guarded<BOOL>(0, [&]() -> BOOL {
         Document* doc = docOf(h);
         // A missing document, a read-only one or null text answers 0 before lastCmd is touched.
-        if (!doc || doc->readOnly || !text) return 0;
-        doc->lastCmd = 0;
-        return insertText(*doc, text);
+        const char* reason = writeObstacle(doc, text);
+        if (!reason) {
+            doc->lastCmd = 0;
+            if (insertText(*doc, text)) return 1;
+            reason = kRejected;
+        }
+        return refuseCall("Zol_InsertText at line", doc ? doc->cursor.line + 1 : 0, reason);
     });
 }
 
@@ -99,7 +126,14 @@
 }
 
 BOOL ZOLAPI Zol_SetLine(HDOC h, int line, const char* text) {
-    return guarded<BOOL>(0, [&] { return setLine(docOf(h), line, text); });
+    return guarded<BOOL>(0, [&]() -> BOOL {
+        Document* doc = docOf(h);
+        if (setLine(doc, line, text)) return 1;
+        const char* reason = writeObstacle(doc, text);
+        const bool inText = line >= 1 && line <= numberOfLines(doc);
+        if (!reason) reason = inText ? kRejected : "the document has no such line";
+        return refuseCall("Zol_SetLine at line", line, reason);
+    });
 }
 
 int ZOLAPI Zol_GetLineLen(HDOC h, int line, BOOL raw) {
